tavo-smoke shows that the plug-in loads and that its objects report names and versions, but it never asks the protocol for a tag, so a tag table that is wrong at the boundary goes unnoticed. Let the user pass `--tag specification`, any number of times and with or without a library path. For each one, print the tag's specification, data type, address, sizes and access. A refused specification should show the protocol's error code and text and give exit status 1, while the remaining ones are still tried. `--tag` without a specification is an error.

Today the program takes at most one meaningful argument: `path` is `argv[1]` when `argc > 1`, otherwise the result of `DefaultLibraryPath(argv[0])`. Once a protocol exists, it prints name, version, subtype, description and instance name, and then hands the protocol back. All of those are calls that return a text or a number. The operation a host needs before it can read anything, `CreateTag`, is not among them.

That gap matters because a tag is a separate boundary object with its own table of slots. The host calls it by position, just like the protocol, so a plug-in can answer every name and version question correctly and still hand out tags whose slots are shifted. A smoke program is the natural place to notice that, since it can ask for the data type, the offsets and the sizes without a device and without calling `Start`.

I cannot build a fixed specification into the program, because nothing here says which texts the protocol accepts, and a guessed one would turn a healthy library into a failure. The specification therefore has to come from the user. The simplest form would be to treat everything after the library as specifications, but then anyone who relies on the default location would have to spell out the path just to test a tag. A `--tag` option avoids that, because it can stand before or after the library or without one.

The argument loop keeps the old meaning of a plain argument. The first one is the library, and later ones are ignored, as anything beyond `argv[1]` is now. I hold it as a pointer that starts out null instead of testing for an empty string, so an explicitly empty argument still reaches `dlopen` as an empty path and does not silently become the default. The one input that changes meaning is a library called exactly `--tag`; such a file can still be given as `./--tag`. When `--tag` is the last argument, the program says that it needs a specification and returns 1 before it loads anything.

For the printing I want a helper, `PrintTag`, which makes the tag, prints it and gives it back with `DeleteTag`. The protocol would also free its tags at its own end, but deleting explicitly exercises that slot too and keeps the lifetime obvious. It is safe for the printed texts, because each text is used before the tag goes away. Everything needed is on `IProtocol` and `ITag`, so I need no cast to one of the later protocol interfaces.

The two sizes are the most telling values. `Size()` counts bytes in the host's layout, where a boolean takes one byte, while `StorageSize()` counts device bytes, where a boolean is one bit. Eight booleans starting at bit 0 should therefore print 8 bytes for the host and 1 on the device, and the same eight starting at bit 4 should print 8 and 2, because their bits span two bytes. The bit offset only means something for booleans, and the element type is 0 for anything that is not an array. I print both as the tag reports them, so that a shifted table shows up as odd numbers and is not hidden by a condition.

When `CreateTag` returns null, the contract of the protocol interface is that the reason is left in the error state. I read `GetLastErrorCode` and `GetLastErrorText` straight away, before another call can replace them, and write both to stderr together with the specification. `PrintTag` then returns false and `main` sets `status` to 1. The loop carries on, so two specifications of which the first is refused give one error message, one printed tag and exit status 1. With the present code, the same command line ignores everything after the library, or takes `--tag` itself for the library when it comes first.

The loop belongs after the instance name and before `DestroyProtocol`, because the tags belong to the protocol and must not be touched once it is gone. If no protocol could be made, the specifications are not tried, and that case already ends with status 1. The opening comment also has to change, since it describes a program that has a single optional argument.

A test should pin down that a run with only a library, or with no arguments, prints the same lines as before. It should also cover an accepted specification with exit status 0, a refused one followed by an accepted one with status 1 and the second tag still printed, and a trailing `--tag` with status 1. The accepted text has to come from someone who knows the protocol's specification syntax, which still has to be checked.

@@ -1,17 +1,21 @@
-// tavo-smoke [library]: loads the TAVO plug-in, calls its export, and prints
-// the factories, the module and a protocol's names and versions. Without an
-// argument it looks for the library in ../../plugin relative to itself, where
-// the build puts it.
+// tavo-smoke [library] [--tag specification]...: loads the TAVO plug-in, calls
+// its export, and prints the factories, the module and a protocol's names and
+// versions. For each --tag the protocol makes a tag from the specification,
+// and the tag's type, address, sizes and access are printed; a refused
+// specification gives exit status 1. Without a library argument it looks for
+// the library in ../../plugin relative to itself, where the build puts it.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boundary/IInterfaceFactory.h"
 #include "boundary/IProtModule.h"
 #include "boundary/IProtocol.h"
 #include "boundary/IProtocolFactory.h"
+#include "boundary/ITag.h"
 
 namespace {
 
@@ -27,6 +31,26 @@
     return (self.parent_path() / ".." / ".." / "plugin" / TAVO_LIBRARY_FILE).lexically_normal().string();
 }
 
+// Has the protocol make a tag from the specification, prints what the tag says about itself and
+// gives it back. False when the protocol refuses the specification; the reason goes to stderr.
+bool PrintTag(tavo::IProtocol* protocol, const char* specification) {
+    tavo::ITag* tag = protocol->CreateTag(specification);
+    if (tag == nullptr) {
+        std::fprintf(stderr, "tavo-smoke: CreateTag(\"%s\") gave no tag: error %d, %s\n", specification,
+                     protocol->GetLastErrorCode(), protocol->GetLastErrorText());
+        return false;
+    }
+    std::printf("%-18s %s\n", "tag", tag->Specification());
+    std::printf("%-18s %d, element type %d\n", "tag data type", tag->DataType(), tag->ElementType());
+    std::printf("%-18s byte %d, bit %d\n", "tag address", tag->ByteOffset(), tag->BitOffset());
+    std::printf("%-18s %d bytes for the host, %d on the device\n", "tag size", tag->Size(),
+                tag->StorageSize());
+    std::printf("%-18s read-only %s, write-only %s\n", "tag access", tag->IsReadOnly() ? "yes" : "no",
+                tag->IsWriteOnly() ? "yes" : "no");
+    protocol->DeleteTag(tag);
+    return true;
+}
+
 void PrintObject(const char* role, tavo::IInterface* object) {
     if (object == nullptr) {
         std::printf("%-18s (none)\n", role);
@@ -38,7 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : DefaultLibraryPath(argv[0]);
+    // The first argument outside a --tag pair is the library; any further ones are ignored.
+    const char* libraryFile = nullptr;
+    std::vector<const char*> specifications;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tag") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tavo-smoke: --tag needs a specification\n");
+                return 1;
+            }
+            specifications.push_back(argv[++i]);
+        } else if (libraryFile == nullptr) {
+            libraryFile = argv[i];
+        }
+    }
+    const std::string path = libraryFile != nullptr ? libraryFile : DefaultLibraryPath(argv[0]);
     // RTLD_NOW resolves every symbol of the library at load, so a missing one fails here with
     // dlerror's text rather than on a later call. RTLD_LOCAL keeps its symbols from resolving
     // later loads.
@@ -77,6 +115,12 @@
                     protocol->GetProtocolVersion(), protocol->GetProtocolSubtype());
         std::printf("%-18s %s\n", "description", protocol->GetDescription());
         std::printf("%-18s %s\n", "instance", protocol->GetInstanceName());
+        // A refused specification does not keep the ones after it from being tried.
+        for (const char* specification : specifications) {
+            if (!PrintTag(protocol, specification)) {
+                status = 1;
+            }
+        }
         // The protocol goes back to the factory that made it, and this happens before dlclose,
         // since after unloading its code may no longer be mapped.
         protocols->DestroyProtocol(protocol);
